The length and count boxes of the page setup dialog can only be changed by retyping the number. Nudging a margin or a pitch until the labels line up means typing a whole figure every time. Let Up and Down move the number by one step, and Page Up and Page Down by ten. A step is a tenth of an inch or one millimetre, depending on the unit in use, and one for a count. Stepping must stay within the general range the box takes, leave text that is no number alone, and be checked on leaving like a typed number.

The dialog's numbers live in plain QLineEdit boxes: height and width, the four address positions, the six label lengths, the two counts and the four margins. At each of the places I touch, the only hooks on a box are a leave handler through platform::onLeave and, for the margins, a textChanged connection to marginEdited. Nothing there handles keys, and QLineEdit itself gives Up, Down, Page Up and Page Down no meaning in a single-line box. Today those keys therefore leave the text as it is.

That is awkward in this dialog in particular, because label sheets are set up by trial. The user prints, sees that the grid sits slightly too low, and wants the top margin a little smaller. For that they have to select the text and retype the figure, including its decimals, for each attempt. Stepping with the keyboard is the usual answer for a numeric box.

The obvious alternative is to turn the boxes into QDoubleSpinBox and QSpinBox. I reject it because the members are QLineEdit pointers, as the loops over sngHeight, sngWidth and lngLabelDim show, and the typed-length functions take QLineEdit as well. A spin box would also impose its own rounding and its own text format. The program has its own rules for both in the paper namespace, so the change of widget would cost far more than the feature is worth.

Instead I attach a small event filter, StepKeys, to each box. It is a QObject parented to the box, so it lives exactly as long as the box and no member is needed to hold it. It declares no signals or slots, so it can stay local to this source file without Q_OBJECT. It receives a function that takes the present text and a number of steps, and gives back the new text or nothing. Lengths and counts differ only in that function.

For a length, the function reads the text with lengthFromText using Rounding::Exact, adds the steps and writes the result with lengthTextTo. Suppose a margin box shows "0.3" in inches. Under the present lines, Up leaves "0.3". With the filter, 0.3 in. is 432 twips, one step adds 144, and 576 twips is written as "0.4". In millimetres, "25" becomes "26" with Up and "35" with Page Up.

The unit has to be asked at the moment of the key press, because the user can switch between inches and millimetres while the dialog is open. For that reason stepLengths takes a callable that returns unit(), and not a unit value captured while the tabs are being built. At build time the settings are probably not attached yet, so reading the unit that early would be wrong in any case.

The number of decimals needs some thought. Rounding to three decimals would turn a typed 0.0625 in. into 0.162 after one step, since the exact half goes to the even neighbour. I keep four decimals, so the same step gives 0.1625, and 104.775 mm. steps to 105.775. Four decimals also absorb the floating-point residue of the addition. lengthTextTo is described as giving the same text as lengthText to a chosen number of places, so it probably writes no trailing zeros; that is worth confirming with an assertion on "0.4".

For the range I clamp the sum between zero and longestLength(unit). Page Up from 21.5 in. then lands on 22 instead of being refused. Afterwards I read the figure back and ask inRange with the Least of that box, so the judgement falls on the text the user will see and not on a sum with residue in it. Height and width use Least::AboveZero, the label lengths use leastOfLabelDim(i), and the positions and margins use Least::Zero.

One consequence for the boxes that need a length above zero is that a step which would reach zero does nothing. Page Down in a height box showing "0.5" in. leaves "0.5". I prefer that to inventing a smallest size, since no such value is defined beyond the rule that the length is above zero. Text that is no number gives no length, so the keys leave it as it stands and the leave handler still refuses it as usual.

The filter checks only this general range. Whether the grid stays on the paper, whether an address has room on the envelope and whether margins leave room on the page depend on several boxes at once, and those questions are asked when the box is left. Repeating them at each key press would bring up messages while a key is held down. A stepped value is simply text in the box, so the same handlers judge it as they judge typed text.

Counts go from 1 to 100, and that pair of limits now has two readers: the leave handler's condition and the stepping. I give the limits names, LeastCount and MostCount, and let the condition use them, so the two cannot drift apart. The warning keeps its literal text, because it is a translated string. The addition is done in qint64, since countFromText may accept a figure at the very end of the qint32 range. A count of "5" goes to "1" with Page Down, and "100" stays "100" with Up.

How the new text gets into the box matters too. setText would clear the undo history and would not count as an edit by the user. Selecting everything and calling insert replaces the text in one undoable edit and emits textChanged once, so marginEdited hears a stepped margin just as it hears a typed one. I select the text again afterwards, so that typing a digit starts a new number. When the result equals the present text, the box is not touched.

Some key presses must pass through unchanged. A box that is read-only is left alone, and a disabled one receives no keys anyway. Keys held with Shift, Ctrl, Alt or Meta are ignored by the filter, so any combination with another use elsewhere keeps it. The keypad flag is not among those modifiers, so the arrows on the numeric keypad work as well. The four keys are consumed in a box that can be typed in, even when no step is possible.

A test should send keys to the boxes and read their text. It should pin down "0.3" to "0.4" in inches, "25" to "35" with Page Up in millimetres, the stop at 22 in., the height box that refuses to reach zero, and both ends of the count. It should also step right after switching the unit, to show that the step follows the unit, and confirm that "abc" stays "abc". Finally, it should step a label length, leave the box and check that the stored length follows, since that proves the leave handler sees the stepped text.

@@ -16,12 +16,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::indexed;
 using platform::named;
@@ -39,6 +45,95 @@
     auto* box = new QGroupBox(caption, parent);
     box->setLayout(content);
     return box;
+}
+
+// The steps PageUp and PageDown take at once; Up and Down take one.
+constexpr int PageSteps = 10;
+// The decimals a stepped length keeps, enough for a sixteenth of an inch (0.0625) typed before.
+constexpr int SteppedDecimals = 4;
+// What a count box takes; the warning of its leave handler names the same two numbers.
+constexpr qint32 LeastCount = 1;
+constexpr qint32 MostCount = 100;
+
+// The steps `key` asks for, upwards above zero; 0 for any other key and for one held with a modifier.
+int stepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Lets the arrow and page keys change the number in a box. The box owns it. The new text counts as
+// typed: it can be undone, and the box's leave handler judges it.
+class StepKeys : public QObject {
+public:
+    // The text `steps` away from `text`; none when there is no such step.
+    using Stepped = std::function<std::optional<QString>(const QString& text, int steps)>;
+
+    StepKeys(QLineEdit& box, Stepped stepped) : QObject(&box), m_box(box), m_stepped(std::move(stepped))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const auto text = m_stepped(m_box.text(), steps);
+        if (text && *text != m_box.text()) {
+            // insert replaces the selection as typing does, where setText would drop the undo history.
+            m_box.selectAll();
+            m_box.insert(*text);
+            m_box.selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+    Stepped m_stepped;
+};
+
+// A step is a tenth of an inch or a millimetre. The sum stops at the ends of the range; the figure
+// is read back, so that what the box will hold is what is judged.
+std::optional<QString> steppedLength(const QString& text, paper::Unit unit, paper::Least least, int steps)
+{
+    const auto typed = paper::lengthFromText(text, unit, paper::Rounding::Exact);
+    if (!typed)
+        return std::nullopt;
+    const Length step = unit == paper::Unit::Inches ? Length::inches(0.1) : Length::millimetres(1);
+    const Length next = std::clamp(*typed + step * steps, Length(), paper::longestLength(unit));
+    const QString figure = paper::lengthTextTo(next, unit, SteppedDecimals);
+    const auto shown = paper::lengthFromText(figure, unit, paper::Rounding::Exact);
+    if (!shown || !paper::inRange(*shown, unit, least))
+        return std::nullopt;
+    return figure;
+}
+
+std::optional<QString> steppedCount(const QString& text, int steps)
+{
+    const auto count = paper::countFromText(text);
+    if (!count)
+        return std::nullopt;
+    const qint64 next = std::clamp<qint64>(qint64{*count} + steps, LeastCount, MostCount);
+    return QLocale().toString(next);
+}
+
+// `unit` is asked at each key, since the user may switch the unit while the dialog is open.
+void stepLengths(QLineEdit& box, std::function<paper::Unit()> unit, paper::Least least)
+{
+    new StepKeys(box, [unit = std::move(unit), least](const QString& text, int steps) {
+        return steppedLength(text, unit(), least, steps);
+    });
 }
 
 } // namespace
@@ -154,6 +249,8 @@
     layout->addLayout(lower);
     layout->addStretch();
 
+    for (QLineEdit* box : {sngHeight, sngWidth})
+        stepLengths(*box, [this] { return unit(); }, paper::Least::AboveZero);
     // Height and width reach the record on leaving the box, rounded to whole twips and required to
     // be above zero. A refused text returns false and leaves the stored length as it was. The
     // captured box pointer decides which of the two fields is written.
@@ -248,6 +345,9 @@
         {sngReturnTopMargin, EnvelopeBox::ReturnTop, &paper::EnvelopePositions::returnTopMargin, optReturnAuto, optReturnCustom},
         {sngReturnLeftMargin, EnvelopeBox::ReturnLeft, &paper::EnvelopePositions::returnLeftMargin, optReturnAuto, optReturnCustom},
     };
+    // The keys know only the range of any length; the envelope's own limit is checked on leaving.
+    for (const Position& p : positions)
+        stepLengths(*p.box, [this] { return unit(); }, paper::Least::Zero);
     // A position takes what lies on the envelope as it now stands, with room for the address.
     for (const Position& p : positions)
         platform::onLeave(*p.box, [this, p] {
@@ -362,6 +462,11 @@
 // accepts that copy, with the way given for that box.
 void frmPageSetup::connectLabelDimensions()
 {
+    // Stepping changes the text only; whether the grid stays on the paper is asked on leaving.
+    for (std::size_t i = 0; i < sngLabelDim.size(); ++i)
+        stepLengths(*sngLabelDim[i], [this] { return unit(); }, leastOfLabelDim(i));
+    for (QLineEdit* box : lngLabelDim)
+        new StepKeys(*box, steppedCount);
     // The sheet's lengths keep what was typed to the fraction of a twip; a box left as it was shown
     // keeps the stored length, which its figure may only approach in millimetres.
     for (std::size_t i = 0; i < sngLabelDim.size(); ++i)
@@ -392,7 +497,7 @@
             const auto count = paper::countFromText(box.text());
             // A count must parse as a number from 1 to 100. For example, 0 or 101 brings the
             // warning naming the box by its caption, and nothing is stored.
-            if (!count || *count < 1 || *count > 100) {
+            if (!count || *count < LeastCount || *count > MostCount) {
                 platform::msgBox(this,
                                  tr("Please enter a whole number from 1 to 100 in the box \"%1\".").arg(box.property("what").toString()),
                                  platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
@@ -421,6 +526,7 @@
             ->setBuddy(box);
         connect(box, &QLineEdit::textChanged, this, [this, i] { marginEdited(i); });
         platform::onLeave(*box, [this, i] { return marginLeft(i); });
+        stepLengths(*box, [this] { return unit(); }, paper::Least::Zero);
     }
     auto* layout = new QVBoxLayout(&tab);
     layout->addLayout(form);
